The QuitOnSignal tests miss several promises the class makes. They check the interrupted line only after the quit has been seen, so they would pass even if the line came too late for a program that is already ending. They also do not show that the quit stays single while messages keep flowing. Please cover both, along with three further situations: quitting is allowed although an update runs, a signal arrives after the update has ended but before the quit, and the object is destroyed while it waits. Existing checks must stay.

QuitOnSignal promises a sequence: a signal that interrupts an update leads to a stop request, then one line on the error stream once the update has ended, then a quit with exit code 130. The present tests record the exit code and whether the update was still running inside the quit callback, but they read the error stream only while the update still runs and at the end of the case. The order of the line and the quit is therefore never observed.

That order matters because the callback is documented as ending the program. A line written after it could be lost in a real run, and the user would not learn that the device needs the update again. In the tests the callback merely appends to a vector and returns, so a line written one statement too late still reaches the string stream before it is compared.

Take a writing screen and SIGTERM. If the class called quit first and wrote the line afterwards, errors.str() would still equal the interrupted line when the final check runs, and the present test would pass. With the stream's content copied inside the callback, the recorded text would be empty in that situation and the comparison with c.errors would fail. With the documented order, the recorded text is the whole line including its line end.

The natural home for this is QuitCall, which already exists to hold what is true at the moment of the quit. I add a written member next to updateRunning. Both existing tests and the new ones need the same recording, so a small noteQuits function builds the callback. It captures the vector, the screen and the stream by reference, and all three are declared before the QuitOnSignal that holds the callback, so they outlive it.

The language test currently collects bare exit codes. Moving it to the same recorder lets it check that the translated line is present at the quit in each of the three languages. Its old comparison with a one-element vector held two facts: there was one call, and its code was interruptedExitCode. I keep both, as a size assertion followed by a comparison of the code. The size has to be an assertion, because the next checks index the first element.

The second gap is repetition. The callback is documented as being called at most once, and the waiting is done by a timer. pumpUntil returns as soon as its condition holds, so a timer that was not stopped after the quit could fire again later without any test noticing. The extra SIGINT after the quit does not help, because the message loop does not run again after it before the calls are counted.

The message loop therefore has to run on after the quit, and the question is for how long. pumpFor with a fixed number of milliseconds would be the shortest solution, but the timer's interval is private to the class, so any number would be a guess. If the interval grew beyond it, the check would keep passing while proving nothing.

Instead, pumpPastPendingChecks uses a second QuitOnSignal as the measure. It gives that object a screen that is always writing, sends it a signal and pumps until the screen has been asked about its update three times. Even if one of those questions comes from signalReceived itself, the others come from the message loop. A leftover timer of the same class should have had its turn by then. The ten-second limit only keeps a broken build from hanging.

Running the loop in the first test has a consequence for its idle cases. The comment in that branch argues that no message loop runs, so the single quit must have come from within signalReceived. Once the loop runs before the final count, that argument no longer holds. I count the quits right there in the idle branch, before any pumping, and reword the comment to match. The immediate quit is then checked directly instead of being inferred.

The third gap concerns what decides an immediate quit. Screen has separate questions for whether quitting is allowed and whether an update is running, and the first test always sets them as opposites. A class that looked at isUpdateRunning instead of isQuitAllowed would behave the same there. With quitAllowed true and running true, the documented result is one quit with code 0, no stop request and an empty error stream. The recorded updateRunning is true in this case, which shows that nothing was waited for.

The fourth gap is the short time between the update's end and the moment the timer notices it. A real screen probably allows quitting again as soon as the update has ended. Suppose SIGINT arrives while writing, then running becomes false and quitAllowed becomes true, and then SIGTERM arrives. A decision taken afresh for that SIGTERM would quit with 0 and hide the interruption. Only the first signal counts, so the right result is 130 with the interrupted line and a single stop request.

The last situation is destruction during the wait. The test lets the object receive a signal, destroys it at the end of a block, and only then clears running. Clearing it afterwards is deliberate, because that is the state in which a surviving wait would write its line and quit. After pumping, there must be no quit and no text, and runningAsked must have the value it had just after the destruction.

I keep these three situations as separate tests instead of adding rows to the existing table. The table's single writing flag drives both screen properties and the branch that follows, and its final checks expect the update to have ended by the time of the quit. Adding columns and exceptions for three special sequences would make the table harder to read than three short tests whose names state the rule.

All expectations come from the documented behaviour of the class, so I expect no production change to be needed. The cost is some extra running time, since every case in the first test now waits for three questions on the second object. The opening comment counts the tests and describes just two of them, so it also has to describe the new situations and the longer pumping.

@@ -1,9 +1,11 @@
 /*
  * Drives QuitOnSignal with a fake screen, a recording quit callback and a string stream, so
- * signals arrive as plain calls and no process ends. One test takes an idle and a writing screen
- * through first, repeated and late signals; the other compares the interrupted line with each
- * catalogue's text. An update's end is played by clearing the fake's running flag, after which the
- * message loop has to run before the quit can be seen.
+ * signals arrive as plain calls and no process ends. The first test takes an idle and a writing
+ * screen through first, repeated and late signals; the last compares the interrupted line with
+ * each catalogue's text. Those between play one situation each: an update that may be abandoned,
+ * a signal just after the update's end, and an object destroyed while it waits. An update's end is
+ * played by clearing the fake's running flag, after which the message loop has to run before the
+ * quit can be seen. Where nothing more may happen, the loop runs on before that is checked.
  */
 #include "app/QuitOnSignal.h"
 #include "resources/Catalogues.h"
@@ -38,7 +40,30 @@
     // Read from the screen inside the quit callback, so it tells whether the update was still
     // running at that very moment.
     bool updateRunning;
+    // What the error stream held at that moment: a real quit ends the program, so a line written
+    // after it could be lost.
+    std::string written;
 };
+
+/// A quit callback that notes each call together with the state it finds.
+QuitOnSignal::Quit noteQuits (std::vector<QuitCall>& quits, const FakeScreen& screen, const std::ostringstream& errors)
+{
+    return [&quits, &screen, &errors] (int code) { quits.push_back ({ code, screen.running, errors.str() }); };
+}
+
+/// Runs the message loop until a QuitOnSignal of its own has asked three times about an update
+/// that does not end. A timer that another one left running has had its turn by then.
+bool pumpPastPendingChecks()
+{
+    FakeScreen screen;
+    screen.quitAllowed = false;
+    screen.running = true;
+    std::ostringstream errors;
+    QuitOnSignal waiting (screen, [] (int) {}, errors);
+
+    waiting.signalReceived (SIGTERM);
+    return pumpUntil ([&] { return screen.runningAsked >= 3; }, 10000);
+}
 } // namespace
 
 TEST (QuitOnSignal, QuitsAtOnceWhenAllowedElseStopsTheUpdateAndWaitsForItsEnd)
@@ -74,7 +99,7 @@
 
         std::vector<QuitCall> quits;
         std::ostringstream errors;
-        QuitOnSignal quitOnSignal (screen, [&] (int code) { quits.push_back ({ code, screen.running }); }, errors);
+        QuitOnSignal quitOnSignal (screen, noteQuits (quits, screen, errors), errors);
 
         quitOnSignal.signalReceived (c.signals.front());
 
@@ -105,20 +130,91 @@
             for (size_t i = 1; i < c.signals.size(); ++i)
                 quitOnSignal.signalReceived (c.signals[i]);
 
-            // This branch runs no message loop, so the one quit expected below must also have come
-            // from within signalReceived.
+            // Checked before the message loop runs: the quit has to come from within
+            // signalReceived itself.
+            EXPECT_EQ (quits.size(), 1u);
             EXPECT_EQ (screen.stopCalls, 0);
         }
 
         // Signals after the quit change nothing either.
         quitOnSignal.signalReceived (SIGINT);
+
+        // Nor does the message loop running on: a wait left over would quit a second time.
+        ASSERT_TRUE (pumpPastPendingChecks());
 
         ASSERT_EQ (quits.size(), 1u);
         EXPECT_EQ (quits[0].exitCode, c.exitCode);
         EXPECT_FALSE (quits[0].updateRunning);
+        EXPECT_EQ (quits[0].written, c.errors) << "the line has to be out before the quit";
         EXPECT_EQ (screen.stopCalls, c.writing ? 1 : 0);
         EXPECT_EQ (errors.str(), c.errors);
     }
+}
+
+TEST (QuitOnSignal, QuitsAtOnceWhenAllowedThoughAnUpdateRuns)
+{
+    FakeScreen screen;
+    screen.quitAllowed = true;
+    screen.running = true;
+    std::vector<QuitCall> quits;
+    std::ostringstream errors;
+    QuitOnSignal quitOnSignal (screen, noteQuits (quits, screen, errors), errors);
+
+    quitOnSignal.signalReceived (SIGTERM);
+
+    ASSERT_EQ (quits.size(), 1u);
+    EXPECT_EQ (quits[0].exitCode, 0);
+    EXPECT_TRUE (quits[0].updateRunning) << "an update that may be abandoned is not waited for";
+    EXPECT_EQ (screen.stopCalls, 0);
+    EXPECT_TRUE (errors.str().empty());
+}
+
+TEST (QuitOnSignal, ASignalBetweenTheUpdatesEndAndTheQuitDoesNotHideTheInterruption)
+{
+    FakeScreen screen;
+    screen.quitAllowed = false;
+    screen.running = true;
+    std::vector<QuitCall> quits;
+    std::ostringstream errors;
+    QuitOnSignal quitOnSignal (screen, noteQuits (quits, screen, errors), errors);
+
+    quitOnSignal.signalReceived (SIGINT);
+
+    // The update has ended and quitting is allowed again, but the message loop has not run yet.
+    // Judged on its own, the second signal would quit with 0.
+    screen.running = false;
+    screen.quitAllowed = true;
+    quitOnSignal.signalReceived (SIGTERM);
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! quits.empty(); }, 10000)) << "no quit after the update ended";
+    ASSERT_EQ (quits.size(), 1u);
+    EXPECT_EQ (quits[0].exitCode, 130);
+    EXPECT_EQ (quits[0].written, std::string (QuitOnSignal::interruptedMessage) + "\n");
+    EXPECT_EQ (screen.stopCalls, 1);
+}
+
+TEST (QuitOnSignal, DoesNotQuitOnceDestroyedWhileWaiting)
+{
+    FakeScreen screen;
+    screen.quitAllowed = false;
+    screen.running = true;
+    std::vector<QuitCall> quits;
+    std::ostringstream errors;
+
+    {
+        QuitOnSignal quitOnSignal (screen, noteQuits (quits, screen, errors), errors);
+        quitOnSignal.signalReceived (SIGINT);
+        EXPECT_EQ (screen.stopCalls, 1);
+    }
+
+    // Ended only now, so that a wait which outlived its object would quit.
+    screen.running = false;
+    const int askedBefore = screen.runningAsked;
+    ASSERT_TRUE (pumpPastPendingChecks());
+
+    EXPECT_EQ (screen.runningAsked, askedBefore);
+    EXPECT_TRUE (quits.empty());
+    EXPECT_TRUE (errors.str().empty());
 }
 
 TEST (QuitOnSignal, TheInterruptedLineIsInTheWindowsLanguage)
@@ -144,19 +240,22 @@
         FakeScreen screen;
         screen.quitAllowed = false;
         screen.running = true;
-        std::vector<int> codes;
+        std::vector<QuitCall> quits;
         std::ostringstream errors;
-        QuitOnSignal quitOnSignal (screen, [&] (int code) { codes.push_back (code); }, errors);
+        QuitOnSignal quitOnSignal (screen, noteQuits (quits, screen, errors), errors);
 
         quitOnSignal.signalReceived (SIGTERM);
         screen.running = false;
-        const bool quit = pumpUntil ([&] { return ! codes.empty(); }, 10000);
+        const bool quit = pumpUntil ([&] { return ! quits.empty(); }, 10000);
         // Reset before the result is asserted, so that a failed wait does not leave this language
         // set for later tests.
         juce::LocalisedStrings::setCurrentMappings (nullptr);
 
         ASSERT_TRUE (quit);
-        EXPECT_EQ (codes, std::vector<int> { QuitOnSignal::interruptedExitCode });
+        ASSERT_EQ (quits.size(), 1u);
+        const int expectedCode = QuitOnSignal::interruptedExitCode;
+        EXPECT_EQ (quits[0].exitCode, expectedCode);
+        EXPECT_EQ (juce::String::fromUTF8 (quits[0].written.c_str()), expected + "\n");
         EXPECT_EQ (juce::String::fromUTF8 (errors.str().c_str()), expected + "\n");
     }
 }
